The native zip tests' scratch directories are always deleted when a test ends, so the archives and extracted files behind a failure cannot be inspected. Let a developer set the environment variable ZIPTEST_KEEP_TEMP to keep them and see their paths; ordinary runs must still clean up.

The TempDir destructor restores owner rights on path_ and then calls fs::remove_all unconditionally. The tests write input files, archives and extraction output into these directories, so a failed readTree comparison leaves nothing to open with another zip tool. The constructor's mkdtemp name is random as well, so even a directory that survived would be hard to match to a run. Today the destructor itself offers no way to keep the files short of altering it temporarily and rebuilding.

I want an environment variable, because it needs no rebuild and no change to the TempDir interface. Keeping directories only when gtest has recorded a failure is tempting. However, a TempDir that is local to a test body is destroyed during unwinding when an exception escapes, which is before gtest records that failure, so that case would be missed. An explicit switch that keeps every directory is more predictable, and a developer can narrow the run with a gtest filter to avoid clutter.

With ZIPTEST_KEEP_TEMP unset, a directory such as /tmp/ziptest-Ab12Cd is removed, both now and afterwards. With ZIPTEST_KEEP_TEMP=1 it is also removed today, whereas the new destructor leaves it in place and prints "ziptest: kept /tmp/ziptest-Ab12Cd" to stderr. An empty value counts as unset, so ZIPTEST_KEEP_TEMP= gives normal cleanup. Any other value turns keeping on, including 0, and the comment therefore says "any non-empty value".

The permissions call stays ahead of the decision, because a test may leave the root without owner rights and a kept directory should still be open to its owner. This means that the root's mode can differ from what the test left, which I accept. The destructor still must not throw, and getenv, c_str and fprintf do not. A test should pin down that the directory is gone after the TempDir's scope when the variable is unset or empty, and still exists with its files when the variable is 1. Such a test has to restore the variable and remove the kept directory itself.

@@ -3,7 +3,8 @@
  * recursively, read and write whole files, and build reproducible random and text data from fixed
  * seeds. readTree takes a path-to-contents snapshot of a directory tree that tests compare for
  * equality, with directories as keys ending in '/'. Shell commands run through popen, with the
- * POSIX exit status decoded and arguments escaped in single quotes.
+ * POSIX exit status decoded and arguments escaped in single quotes. Setting ZIPTEST_KEEP_TEMP to a
+ * non-empty value keeps the scratch directories for inspection instead of removing them.
  */
 #include "zip_test_support.h"
 
@@ -18,6 +19,17 @@
 
 namespace ziptest {
 
+namespace {
+
+// Any non-empty value of ZIPTEST_KEEP_TEMP keeps the scratch directories, so that the archives and
+// extracted trees of a failing test can be inspected afterwards.
+bool keepTempDirs() {
+    const char* value = std::getenv("ZIPTEST_KEEP_TEMP");
+    return value && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "ziptest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it is given the string's own writable buffer.
@@ -27,9 +39,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner rights are restored on the root before removal. Errors are ignored because a
-    // destructor must not throw.
+    // Owner rights are restored on the root first, so that it can be removed, or opened if it is
+    // kept. Errors are ignored because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "ziptest: kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
